Colour changes and cursor positioning update the local screen before the caller has been sent anything. If the carrier is already gone at that moment, the run ends with the local colours or cursor changed for something the caller never received, and a background change is even recorded in the door's state as done. The opening comment promises the opposite order. Foreground, background, combined colour changes and cursor moves should reach the caller first, and only then take effect locally. The sequences sent, and the final result on a working line, must stay the same.

The opening comment states a rule for this code: the caller's part goes first, so a lost carrier ends the run before the local screen shows what the caller never got. The colour setters and goto_xy do not follow it. set_fore, set_back and set_colour all call the local setters before they reach send_raw, and goto_xy calls console_goto before it sends its sequence. The comment says "every write", so one could argue that a colour change is not a write, but the reason it gives applies to colours and cursor moves just as well.

The cause is only the order of statements. send_raw is where a dead line is discovered, and carrier_lost does not return, so whatever runs before send_raw has already happened when the run ends and whatever follows it never happens. carrier_lost also puts up a local notice, which is then probably drawn in the new colour or at the new position, although the caller's terminal got neither.

set_back goes one step further than the others. It assigns door.current_back before sending, whereas set_fore and set_colour assign door.current_fore and door.current_back at the end. On a lost carrier, the door's record of the background therefore claims a colour that never left the machine, while the foreground record stays honest. The early return for local mode is what forces that order, because anything placed after it would be skipped in local mode.

Take a remote caller with foreground 7 and background 1, a local screen that is on, and a carrier that has just dropped. set_colour(14, 0) currently sets the local colours to 14 on 0, then calls send_raw, and the run ends there. With the caller's part first, send_raw ends the run while the local colours are still 7 on 1. Similarly, goto_xy(2, 5) now moves the local cursor to column 2, row 5 before the loss is noticed; afterwards the cursor stays where the last delivered output left it.

I want to move the local half below the remote half in each of these functions and leave the conditions themselves alone. In set_back this means turning the early return into an if (!door.local_mode) block, so that the local colour and door.current_back are still updated in local mode. An alternative is to test the carrier at the top of each function, but that would add a second test beside the one in send_raw and leave a gap between the two. Undoing the local change on failure is not possible either, since control does not come back.

The sequences cannot change through this. In set_fore and set_colour the parameters depend on door.current_fore and door.current_back, and both are still assigned after the send. set_back chooses between the reset and a background parameter from door.current_fore and its own argument, so assigning door.current_back later makes no difference to it. In local mode nothing is sent, and the same local updates happen as before.

There is one timing effect to keep in mind. comm_send_char can wait while the line is full, and output_wait_watch may act on the sysop's keys during that wait. The local colour or cursor now changes only after that wait. door.local_screen_off is also read after the send, so if the sysop switches the local screen during the wait, the decision to colour it uses the current setting instead of a stale one. I consider that an improvement, though I still have to check that the watch does not expect the new colour or position to be in place already.

A test should drop the carrier and call each of the four functions with values that differ from the current ones. It should then check that door_output.local_fore_shown, door_output.local_back_shown, door.current_fore, door.current_back and the console cursor are what they were before. A second group with a live carrier should confirm the same bytes and the same final local state, and a local-mode case for set_back is worth having because its early return goes away. I also want the opening comment to name colour changes, clears and cursor moves, so that the rule is explicit for the next person who works here.

@@ -1,8 +1,9 @@
 // Output to the caller and the local screen.
 //
-// Deliberate choices: the caller's part of every write goes first, so a lost
-// carrier ends the run before the local screen shows what the caller never
-// got. Colour changes send the shortest SGR sequence from fixed tables: bold
+// Deliberate choices: the caller's part of every write, colour change, clear
+// and cursor move goes first, so a lost carrier ends the run before the local
+// screen shows what the caller never got. Colour changes send the shortest
+// SGR sequence from fixed tables: bold
 // ("1") and blink ("5") are only added; dropping one means a reset ("0"),
 // after which the background must be sent again. Every sequence is sent to
 // every remote caller, whatever his graphics mode, as callers' terminals and
@@ -219,8 +220,6 @@
 {
     if (colour < 0 || colour > MAX_FORE || colour == door.current_fore)
         return;
-    if (!door.local_screen_off)
-        set_local_fore(colour);
     if (!door.local_mode) {
         if (colour == NORMAL_FORE && door.current_back == BLACK) {
             send_raw(RESET_SEQUENCE);
@@ -231,6 +230,8 @@
             send_raw(sgr(parameters));
         }
     }
+    if (!door.local_screen_off)
+        set_local_fore(colour);
     door.current_fore = static_cast<std::uint8_t>(colour);
 }
 
@@ -239,15 +240,15 @@
 {
     if (colour < 0 || colour > MAX_BACK || colour == door.current_back)
         return;
+    if (!door.local_mode) {
+        if (door.current_fore == NORMAL_FORE && colour == BLACK)
+            send_raw(RESET_SEQUENCE);
+        else
+            send_raw(sgr(std::to_string(ANSI_BACK[colour])));
+    }
     if (!door.local_screen_off)
         set_local_back(colour);
     door.current_back = static_cast<std::uint8_t>(colour);
-    if (door.local_mode)
-        return;
-    if (door.current_fore == NORMAL_FORE && colour == BLACK)
-        send_raw(RESET_SEQUENCE);
-    else
-        send_raw(sgr(std::to_string(ANSI_BACK[colour])));
 }
 
 // Foreground and background at once, in one sequence when both change.
@@ -264,10 +265,6 @@
             set_back(back);
         return;
     }
-    if (!door.local_screen_off) {
-        set_local_fore(fore);
-        set_local_back(back);
-    }
     if (!door.local_mode) {
         if (fore == NORMAL_FORE && back == BLACK) {
             send_raw(RESET_SEQUENCE);
@@ -278,6 +275,10 @@
             send_raw(sgr(parameters));
         }
     }
+    if (!door.local_screen_off) {
+        set_local_fore(fore);
+        set_local_back(back);
+    }
     door.current_fore = static_cast<std::uint8_t>(fore);
     door.current_back = static_cast<std::uint8_t>(back);
 }
@@ -307,7 +308,7 @@
 // Cursor position on both screens; the caller's sequence is row first.
 void goto_xy(int column, int row)
 {
+    if (!door.local_mode)
+        send_raw(std::string(1, ESC) + "[" + std::to_string(row) + ";" + std::to_string(column) + "f");
     console_goto(column, row);
-    if (!door.local_mode)
-        send_raw(std::string(1, ESC) + "[" + std::to_string(row) + ";" + std::to_string(column) + "f");
-}
+}
